The main menu tests try several game launches and clover balances one after another on a single booted game. A later case can therefore pass on values that an earlier one left behind, and a fatal failure in the first classic launch hides the second. Each launch order and each clover balance should start from its own boot, and launching again after a return to the menu must stay covered. The tests should also pin that a double tap on a classic or clover card launches or charges once, and that the game entries and the settings button of a closing menu do nothing.

The launch test and the clover test both walk a small table of cases in a range-for over one `GAME_ROOT`. The fixture boots that root once in `SetUp`, so only the first row of each table sees a fresh game. Every later row sees whatever the earlier rows wrote into the root's fields, and those fields are exactly what the tests read back.

The clover table shows the weakness best. Its rows are 249, 250, 299 and 550 clovers, and a row that starts the game expects `GLB_MISE_VALUE` to be 1 and `GLB_TIME_LIMIT_CLOVER` to be 3. The 250 row already leaves those values in the root. Suppose a launch with 299 clovers took the charge but forgot the time limit. Under the present loop, `GLB_TIME_LIMIT_CLOVER` would still hold 3 from the 250 row, unless reopening the menu resets it, and the check would pass.

With a boot per row, the same faulty launch is caught. `GAME_ROOT` starts with `GLB_TIME_LIMIT_CLOVER` at 1 and `GLB_MISE_VALUE` at 25. With 299 clovers on a new root, the expected 3 and 1 cannot come from an earlier row, because there is none. The 550 row gains in the same way.

The launch table has a related blind spot. It always runs the jack card first and the deuces card second, and `GLB_GAMEPLAY_SELECTED` starts as `JACK_OR_BETTER`. A jack launch that never wrote the variant would therefore still look right, because the field already holds that text. Running the deuces card first and the jack card second makes the jack launch replace a value that another game really left there. The body probably compares the field with `c.variant`, which is what makes this order useful.

The launch loop also uses `ASSERT_NE` on the menu after the return to the lobby. When that fires, the test function returns and the deuces row is never tried. Separate parameterised instances fix this at the level of the launch orders. The second launch within one order does depend on the first, so stopping there after a fatal failure is right, and `ASSERT_NO_FATAL_FAILURE` says so.

I considered keeping the loops and overwriting the fields with odd values before each tap. This needs a list of every field a launch writes, and it goes stale as soon as a launch writes another one. It also assumes that the launch sets each value rather than the menu's set-up, which I would have to check for the time limit. A fresh boot needs neither assumption, and GoogleTest already supplies `TEST_P` for it.

Splitting the rows must not lose what the loops cover by accident, which is a second visit. The present clover loop taps again in the same menu after the 249 refusal, and it opens a new menu with `MAIN_MENU_LAUNCHER` once a game has started. So I keep the loop body as a fixture method, `tap_clover_card`, and each instance calls it twice: first with its own balance, then with 299 clovers. The 249 instance exercises a start after a refusal, and the other three exercise a start from the next menu. The launch body becomes `launch_and_return` in the same way, called for the first and then the second card of the order.

One line in the launch body deserves a change while it moves. It sets `mise_id` to 9 on an existing bar, but only if a bar exists. The body ends by expecting that no `bottom_HUD_Actionphase` is left, and the test of the closing menu finds none right after a boot, so the branch does not run when the program behaves. I turn it into an assertion that no bar exists before the tap. This states the precondition and makes it plain that the bar examined afterwards was built by this launch.

The second gap is the double tap. The menu's header promises that once a close has begun, a second tap cannot launch, charge or close twice, and a player tapping quickly is the obvious way to test that promise. For the clover card, the balance has to be large enough for a second charge, or the test proves nothing. With 550 clovers the table expects 250 after one tap, and 250 is enough to start a game by itself. If the closing menu still answered, the second tap would take the balance from 250 to 0 and count two entries. The new test expects 250 and exactly one more in `GLB_CLOVER_GAME_ENTRANCE`.

For the classic cards the double tap should leave one bottom bar, the variant of the tapped card and no menu after 500 ms. I run it through the launch orders, using the first card of each, so both cards are tapped on a boot of their own. The helper `double_tap_card` takes the card's centre once, before the first tap, and presses there twice. A finger stays in place even if the card moves or shrinks, and the helper does not depend on the card still being found after the launch.

The test of the close has the same narrowness in another form. It kills the menu and taps only the jack card during the fade. The deuces, clover, tournament and classics cards and the settings button could still answer without any test noticing. I tap all of these in the same fade and expect no bar, no `POPUP_TOURNAMENT_PRELEVEL`, no `POPUP_ALL_BEST_CLASSICS` and no `Popup_Settings`. For the clover card I check that the balance of 550 is untouched.

Two details keep those fade checks honest. The tournament entry needs the network, so I set `I_C` to true first; otherwise the missing tournament screen could be due to the connection rather than to the close. The taps advance no time, so the later steps of 390 ms and 20 ms around the removal still measure the same close. The settings button is the sharpest case, because the following lines expect it to stay shown while the menu fades: it is visible and must still be silent.

Parameterised cases need readable names and values. Each case struct carries a `name` that a small `case_name` template hands to GoogleTest, and an `operator<<` so that a failure prints the case instead of raw bytes holding pointers. The names use letters and digits only, which GoogleTest accepts. The stream operators need `<ostream>`, so I include it directly.

The cost is more boots: four for the clover balances and four for the launch orders, since two tests run on each order. The game is headless on a manual clock, so this is probably cheap. The names of the two looped tests change, and a filter that spells them out would need the new names. I leave the table of lobby screens as it is, because its checks look at the top child and at the number of copies by name, and neither can be satisfied by a field left from another row.

@@ -1,7 +1,9 @@
 // The main menu: one copy whatever the lobby road, a close that runs once and silences its
-// controls, the launches, the clover and tournament entries, the glow, the badge and the
+// controls, the launches (each order of games and each clover balance on a boot of its own, a
+// double tap counting once), the clover and tournament entries, the glow, the badge and the
 // lobby screens that come back to the top when asked for again.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,21 @@
     LobbyFixture::SetUp();
     boot_normal();
   }
-};
+  // Two quick taps at the place where a card of the menu's box lies before the first one.
+  void double_tap_card(const std::string& card) {
+    DisplayObject* object = at("popup_gameplay_selector/UI_box/" + card);
+    ASSERT_NE(object, nullptr) << card;
+    const Point p = centre(object);
+    tap_at(p);
+    tap_at(p);
+  }
+};
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(MainMenuTest, LauncherCalledAgainKeepsOneMenuAndStillClosesTheScreensOverIt) {
   root->CONSTRUCT_POPUP_IAP();
@@ -40,6 +56,19 @@
   EXPECT_TRUE(m->contains(services().stage->object_under(centre(card).x, centre(card).y)));
   tap("popup_gameplay_selector/UI_box/btn_jack_or_better");
   EXPECT_EQ(root->getChildByName("bottom_HUD_Actionphase"), nullptr);
+  // Nor does another entry open its screen or take its price, network and clovers at hand.
+  root->I_C = true;
+  root->GLB_CLOVER_amount = 550;
+  for (const char* entry : {"UI_box/btn_deuces_wild", "UI_box/btn_lucky_clover", "UI_box/btn_tournament",
+                            "UI_box/btn_all_classics", "BTN_Settings"}) {
+    SCOPED_TRACE(entry);
+    tap(std::string("popup_gameplay_selector/") + entry);
+    EXPECT_EQ(root->getChildByName("bottom_HUD_Actionphase"), nullptr);
+    EXPECT_EQ(root->getChildByName("POPUP_TOURNAMENT_PRELEVEL"), nullptr);
+    EXPECT_EQ(root->getChildByName("POPUP_ALL_BEST_CLASSICS"), nullptr);
+    EXPECT_EQ(root->getChildByName("Popup_Settings"), nullptr);
+    EXPECT_EQ(root->GLB_CLOVER_amount, 550);
+  }
   // Side buttons hide at once; the settings button and the background stay until the removal.
   EXPECT_FALSE(shown("popup_gameplay_selector/BTN_piggy_bank"));
   EXPECT_TRUE(shown("popup_gameplay_selector/BTN_Settings"));
@@ -51,16 +80,27 @@
   EXPECT_EQ(root->getChildByName("glow_energy"), nullptr);
 }
 
-TEST_F(MainMenuTest, GameLaunchResetsTheDenominationOfTheBar) {
-  struct Case {
-    const char* card;
-    const char* variant;
-  };
-  for (const Case& c : {Case{"btn_jack_or_better", "JACK_OR_BETTER"}, Case{"btn_deuces_wild", "DEUCES_WILD"}}) {
+// A card of the menu that launches a classic game, and the variant it selects.
+struct ClassicCard {
+  const char* card;
+  const char* variant;
+};
+
+// Two classic games launched one after the other, with a return to the lobby after each.
+struct LaunchOrder {
+  const char* name;
+  ClassicCard first, second;
+  friend std::ostream& operator<<(std::ostream& out, const LaunchOrder& order) { return out << order.name; }
+};
+
+class MainMenuLaunchTest : public MainMenuTest, public ::testing::WithParamInterface<LaunchOrder> {
+protected:
+  // Launches from the open menu over a denomination left by another game, then goes back to it.
+  void launch_and_return(const ClassicCard& c) {
     SCOPED_TRACE(c.variant);
     root->GLB_MISE_ID = 9;
     root->GLB_MISE_VALUE = 100000;
-    if (auto* bar = root->child_as<BOTTOM_HUD_Actionphase>("bottom_HUD_Actionphase")) bar->mise_id = 9;
+    ASSERT_EQ(root->getChildByName("bottom_HUD_Actionphase"), nullptr);  // the launch brings its own bar
     tap(std::string("popup_gameplay_selector/UI_box/") + c.card);
     advance(500);
     auto* bar = root->child_as<BOTTOM_HUD_Actionphase>("bottom_HUD_Actionphase");
@@ -76,14 +116,43 @@
     EXPECT_EQ(count_named("popup_gameplay_selector"), 1);
     EXPECT_EQ(root->getChildByName("bottom_HUD_Actionphase"), nullptr);
   }
-}
-
-TEST_F(MainMenuTest, CloverCardChargesOnlyWithEnoughClovers) {
-  struct Case {
-    int32_t clovers, left;
-    bool starts;
-  };
-  for (const Case& c : {Case{249, 249, false}, Case{250, 0, true}, Case{299, 0, true}, Case{550, 250, true}}) {
+};
+
+TEST_P(MainMenuLaunchTest, GameLaunchResetsTheDenominationOfTheBar) {
+  ASSERT_NO_FATAL_FAILURE(launch_and_return(GetParam().first));
+  launch_and_return(GetParam().second);
+}
+
+TEST_P(MainMenuLaunchTest, DoubleTapLaunchesOnce) {
+  const ClassicCard& c = GetParam().first;
+  double_tap_card(c.card);
+  advance(500);
+  EXPECT_EQ(count_named("bottom_HUD_Actionphase"), 1);
+  EXPECT_EQ(root->GLB_GAMEPLAY_SELECTED, c.variant);
+  EXPECT_EQ(menu(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MainMenuLaunchTest,
+                         ::testing::Values(LaunchOrder{"JackThenDeuces",
+                                                       {"btn_jack_or_better", "JACK_OR_BETTER"},
+                                                       {"btn_deuces_wild", "DEUCES_WILD"}},
+                                           LaunchOrder{"DeucesThenJack",
+                                                       {"btn_deuces_wild", "DEUCES_WILD"},
+                                                       {"btn_jack_or_better", "JACK_OR_BETTER"}}),
+                         case_name<LaunchOrder>);
+
+// A clover balance, what a tap on the clover card leaves of it and whether the game starts.
+struct CloverTap {
+  const char* name;
+  int32_t clovers, left;
+  bool starts;
+  friend std::ostream& operator<<(std::ostream& out, const CloverTap& c) { return out << c.clovers << " clovers"; }
+};
+
+class MainMenuCloverTest : public MainMenuTest, public ::testing::WithParamInterface<CloverTap> {
+protected:
+  // Taps the card in the open menu, or in a new one when a game has closed it.
+  void tap_clover_card(const CloverTap& c) {
     SCOPED_TRACE(c.clovers);
     if (!menu()) root->MAIN_MENU_LAUNCHER();
     advance(500);
@@ -104,6 +173,30 @@
     }
     if (DisplayObject* notice = root->getChildByName("popup_info_clover_needed")) root->removeChild(notice);
   }
+};
+
+TEST_P(MainMenuCloverTest, CloverCardChargesOnlyWithEnoughClovers) {
+  tap_clover_card(GetParam());
+  // The card answers again: in the same menu after a refusal, in the next one after a game.
+  SCOPED_TRACE("second visit");
+  tap_clover_card({"Again", 299, 0, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, MainMenuCloverTest,
+                         ::testing::Values(CloverTap{"OneShort", 249, 249, false}, CloverTap{"Exact", 250, 0, true},
+                                           CloverTap{"SomeOver", 299, 0, true},
+                                           CloverTap{"EnoughForTwo", 550, 250, true}),
+                         case_name<CloverTap>);
+
+TEST_F(MainMenuTest, DoubleTapOnTheCloverCardChargesOnce) {
+  root->GLB_CLOVER_amount = 550;  // what one charge leaves would pay for a second
+  const int32_t entries = root->GLB_CLOVER_GAME_ENTRANCE;
+  double_tap_card("btn_lucky_clover");
+  EXPECT_EQ(root->GLB_CLOVER_amount, 250);
+  EXPECT_EQ(root->GLB_CLOVER_GAME_ENTRANCE, entries + 1);
+  EXPECT_TRUE(root->GLB_LUCKY_CLOVER_GAME);
+  advance(500);
+  EXPECT_EQ(menu(), nullptr);
 }
 
 TEST_F(MainMenuTest, TournamentCardNeedsTheNetworkAndStartsANewTournamentOnce) {
